Pick-ups laid on a lane often end up side by side, because each spot is drawn without regard to those already used in the same laying. The cat then sweeps up several at once while the rest of the lane looks bare. Pick-ups laid together should not land on neighbouring spots while the lane has room, and the number of pick-ups laid must not drop because of this.

`PlaceItems` draws an index into `P`, takes that spot out of the list and puts the item 1 m above it. Erasing the spot prevents two items from sharing it, but nothing makes the next draw consider where earlier items went. The grid cells are 2 m wide, so a neighbouring spot is only 2 m away along an axis, or about 2.83 m diagonally, and a later draw is as likely to hit it as any other spot. The need is for the choice of spot to know which positions this laying has already used.

The obvious approach is to draw again until a spot is far enough away. I don't want that, because `lc::Random` is the one seedable source for the whole game, and a variable number of draws per item would shift every draw that follows. Erasing the neighbours from `P` is also tempting, but it would exhaust a narrow lane early, and `P.empty()` ends the laying. Instead I keep the single draw and treat it as a starting point: from that index I walk through the list, wrapping round, and take the first spot that is at least 3 m in x and z from every spot already used. A limit of 3 m excludes the eight surrounding cells and accepts a spot two cells away, which is 4 m.

Take six spots given as (x, z), in the order (1,1), (1,3), (3,1), (3,3), (5,1), (5,3), with both draws returning 0. The first item goes to (1,1) either way. The second draw then points at (1,3), and today the item lands there, 2 m from the first. With the walk, (1,3), (3,1) and (3,3) are rejected with squared distances 4, 4 and 8 against a limit of 9, and the item goes to (5,1), whose squared distance is 16. If the list holds only the first four spots, no remaining spot qualifies, so the drawn index 0 is used and the item still lands on (1,3). Spacing is therefore a preference and never costs a pick-up.

A spot counts as used only once its item exists. When the pools fail to supply an item, its spot is still consumed as before, but it does not push later items away from an empty place. The list of used spots belongs to one call and is cleared at its start. I make it a function-level static with room for 128 entries, because lanes are laid during play and a fresh vector each time would allocate there. `GroundArea` passes its own spots to `PlaceItems`, so it gets the spacing as well.

A test should lay a few certain items on a roomy lane and check that each pair is at least 3 m apart in x and z. A second test should use a lane too small for that spacing and check that the item count still matches the number of successful tries, with every item on a distinct spot. The same seed should also give the same layout twice. Any existing test that pins exact positions for a seed would need checking, since those positions can now differ.

@@ -137,8 +137,44 @@
   PlaceItems(GetAvailablePosList());
 }
 
+namespace {
+
+// Metres kept between the pick-ups of one laying where there is room: more than the diagonal
+// of a 2 m grid cell, so that no two lie on neighbouring spots.
+constexpr float kItemSpacing = 3;
+
+// The index of the spot to use for the drawn index: the first from there on, wrapping round,
+// that keeps its distance from every spot in `taken`; the drawn one itself when none does.
+// It draws nothing, so the random sequence does not depend on how full the lane is.
+int SpacedSpot(const std::vector<glm::vec3>& spots, const std::vector<glm::vec3>& taken,
+               int drawn) {
+  int count = static_cast<int>(spots.size());
+  for (int n = 0; n < count; ++n) {
+    int i = (drawn + n) % count;
+    bool clear = true;
+    for (const glm::vec3& t : taken) {
+      glm::vec3 d = spots[static_cast<size_t>(i)] - t;
+      if (d.x * d.x + d.z * d.z < kItemSpacing * kItemSpacing) {
+        clear = false;
+        break;
+      }
+    }
+    if (clear) return i;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 void LineBase::PlaceItems(std::vector<glm::vec3>& P) {
   if (ItemGenerationInfoList.empty() || P.empty()) return;
+  // The spots used by this laying; one buffer for every lane, so that play allocates nothing.
+  static std::vector<glm::vec3> taken = [] {
+    std::vector<glm::vec3> v;
+    v.reserve(128);
+    return v;
+  }();
+  taken.clear();
   ResControl* res = ResControl::instance.Get();
   size_t index = 0;
   int tries = static_cast<int>(ItemGenerationInfoList.size()) + 10;
@@ -150,7 +186,8 @@
     bool failed = false;
     for (int n = 0; n < R.MaxNum; ++n) {
       if (lc::Random::value() >= R.Rate * R.GetAddtion()) continue;
-      int pick = lc::Random::Range(0, static_cast<int>(P.size()));
+      int drawn = lc::Random::Range(0, static_cast<int>(P.size()));
+      int pick = SpacedSpot(P, taken, drawn);
       glm::vec3 p = P[static_cast<size_t>(pick)];
       P.erase(P.begin() + pick);
       lc::GameObject* obj =
@@ -161,6 +198,7 @@
         failed = true;
         break;
       }
+      taken.push_back(p);
       obj->transform().SetPosition(p + glm::vec3(0, 1, 0));
       item->Born(0);
       if (P.empty()) break;
